The print buffer dump test cannot describe a buffer of 255 bytes or more. The loop that builds the test bytes never ends at a count of 255, and a larger count does not fit the table's count field. The helper that writes the expected entries has the same flaw when its last value is 0xFFFFFFFF. Both loops should end for every count and value their parameters can hold. The test should also check dumps of 255 and 260 bytes, so that the thirteen-entry line layout and a length above one byte are covered.

The dump test builds its input with a `std::uint8_t` counter that runs from 1 while `v <= c.count`, and `count` is a `std::uint8_t` too. The condition can only become false if `v` exceeds `count`. With a count of 255 no value of `v` can do that: after 255 the counter wraps to 0 and the loop starts over, pushing bytes until memory runs out. The comment above the loop admits this by asking for a count below 255.

`entries`, which writes the expected text, has the same weakness one size up. Its counter is a `std::uint32_t` compared with `<=` against a `last` of the same type, so a `last` of 0xFFFFFFFF is never exceeded. Again a comment states the restriction instead of the code removing it. No byte value comes near that limit, but it is the same mistake in the same test's support code, so I want to fix both together.

The cost is in what the table can express. A row with 255 entries hangs the test, and a row with 260 does not even compile, because 260 is a narrowing constant for a `std::uint8_t` member inside a braced initializer. The length printed in the dump is an eight-digit number, so a test that is confined to one byte cannot exercise any digit above the lowest two.

For the table I make `count` a `std::uint32_t` and run an index from 0 while it is less than `count`, pushing `i + 1` cast down to a byte. Widening the counter alone would be enough for 255, but keeping `<=` with equal types would just move the endless loop to the largest 32-bit count. A strict comparison from 0 stops for every count, including 0, where it pushes nothing, as the present loop does. In `entries` both bounds are inclusive and its calls rely on that, so there I keep `<=` and give the counter 64 bits. It can then pass any 32-bit `last`. The value goes back to `std::uint32_t` for `snprintf`, because the `%08X` format expects an unsigned int.

Take a count of 255. Today the loop pushes 1 to 255, then 0, then 1 again, without end. With the new index it pushes exactly 1 to 255. At thirteen entries a line that makes 19 full lines with 247 entries, and the last line holds the remaining 8, the values 248 to 255. This row sets the message flag, so it also checks the header, with a length of 0x000000FF in both places where it is printed.

A count of 260 is the more telling input, since its length is 0x00000104. The values are the position modulo 256, so entry 256 is 0 and entries 257 to 260 are 1 to 4. The first 19 lines are the same as before. Line 20 holds 248 to 255 followed by 0 to 4, which is thirteen entries again. Because 260 is a multiple of thirteen, the dump has to end with a line of just five spaces. The row also has a valid element whose data is 0, which must print as 0x00000000.

Spelling out 19 lines in each row would bury the interesting part, so I add a small helper, `fullLines`, which joins that many complete lines from `entries`. It deliberately covers only full lines counting up from 1. The last lines stay written out in the rows, where a reader can check them against the count. I don't want to build the whole expectation from the count, because that would repeat the layout rule of the command under test and could repeat a mistake in it.

Both comments that warn about the limits become false and have to change with the loops. The 16-character `entry` array still suffices, since an entry remains eleven characters plus the terminator. The expected layout follows from what `printDump` promises, thirteen elements to a line, and from the 14-entry row just above the new ones, which breaks after its thirteenth entry. I therefore expect the command to satisfy the new rows as it stands.

@@ -793,11 +793,22 @@
     // One entry takes a space, 0x and eight digits, 11 characters plus the terminator, so 16 bytes
     // are enough.
     char entry[16];
-    // last must stay below 0xFFFFFFFF, since v would otherwise wrap to 0 and the loop would not
-    // end. If first is greater than last, the text is empty.
-    for (std::uint32_t v = first; v <= last; ++v) {
-        std::snprintf(entry, sizeof entry, " 0x%08X", v);
+    // v is wider than last, so it can pass even 0xFFFFFFFF and the loop always ends. If first is
+    // greater than last, the text is empty.
+    for (std::uint64_t v = first; v <= last; ++v) {
+        std::snprintf(entry, sizeof entry, " 0x%08X", static_cast<std::uint32_t>(v));
         text += entry;
+    }
+    return text;
+}
+
+// The first count lines of a dump whose values count up from 1, each with its indent, thirteen
+// entries and a newline. What follows the last full line is left to the caller.
+std::string fullLines(std::uint32_t count)
+{
+    std::string text;
+    for (std::uint32_t line = 0; line < count; ++line) {
+        text += "     " + entries(13 * line + 1, 13 * line + 13) + "\n";
     }
     return text;
 }
@@ -806,7 +817,7 @@
 {
     struct Case {
         std::uint64_t start;
-        std::uint8_t count;
+        std::uint32_t count;
         bool flag;
         std::string output;
     };
@@ -824,6 +835,19 @@
          "    Content Area (0x00008000 , 0x0000000E)\n"
          "     " + entries(1, 13) + "\n"
          "     " + entries(14, 14) + "\n"},
+        // 19 full lines hold 247 entries, which leaves 8 for the last line.
+        {0x8000, 255, true,
+         "Buffer : b\n  StartAddress: 0x00008000\n  DataLength  : 0x000000FF\n"
+         "    Content Area (0x00008000 , 0x000000FF)\n" +
+         fullLines(19) +
+         "     " + entries(248, 255) + "\n"},
+        // A length above one byte. The values go on with 0 after 0xFF, and line 20 is full, so a
+        // line of five spaces ends the dump.
+        {0x8000, 260, false,
+         "    Content Area (0x00008000 , 0x00000104)\n" +
+         fullLines(19) +
+         "     " + entries(248, 255) + entries(0, 4) + "\n"
+         "     \n"},
         {0x10, 13, false,
          "    Content Area (0x00000010 , 0x0000000D)\n"
          "     " + entries(1, 13) + "\n"
@@ -842,9 +866,10 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes;
-        // The byte values count up from 1, so the dump shows the position of each entry. The count
-        // has to stay below 255, because v would wrap before exceeding it.
-        for (std::uint8_t v = 1; v <= c.count; ++v) bytes.push_back(v);
+        // The byte values count up from 1 and go on with 0 after 0xFF, so the dump shows the
+        // position of each entry modulo 256. The index is as wide as the count and stops on
+        // reaching it, so the loop ends for any count.
+        for (std::uint32_t i = 0; i < c.count; ++i) bytes.push_back(static_cast<std::uint8_t>(i + 1));
         Parser::VariableStore store;
         store.bufferVariables.emplace("b", valuesAt(c.start, bytes));
         CmdPrintBuffer command;
